The animated wait cursor looks flat. Its bowl is three discs of plain brown, and its stones are plain coloured circles with a black line round them. At 32 by 32 pixels nothing suggests wood, a hollow in the middle, or stones that rest in the bowl. Give the picture depth: light from the upper left in every frame, a rim with visible grain, a well that reads as sunken, and round stones that cast a shadow inside the bowl. The bowl's outer shape, the stones' colours and their path must stay as they are, so that only the shading is new.

DrawWaitFrame paints the bowl as three concentric discs around the middle of a 32-pixel square: radius 13.5 in 0x3A2410, radius 12 in 0xB07838 and radius 6.5 in 0x6E4420. Each disc has one uniform colour. The comment above them calls the result a brown ring with a dark outline, and that is all it shows. Nothing tells the eye whether the middle is a hollow, a lid or a painted spot.

The stones have the same problem. Each is a circle of radius 3.2 filled with one entry of the stones array and stroked in black, 0.8 wide. They run on a circle of radius 9, across the edge between the ring and the well. With neither shadow nor highlight they look like counters sliding over a target. The fix belongs in the drawing itself, because the colours and shapes chosen there cause the flatness.

One fixed light direction has to govern everything, or the parts will contradict each other. I take the light from the upper left and store the direction away from it as kAwayX = 0.6 and kAwayY = 0.8, a vector of length 1. A distance multiplied by these two values is then a true distance in pixels. The direction must not depend on step. If the highlights turned with the stones, the whole picture would seem to rotate under the light instead of the stones moving through it.

For the bowl I use FillGradient, which the shared drawing helpers already offer. A small function, FillAlongLight, sets the gradient's ends on the circle's edge towards the light and on the opposite edge. The rim goes from 0xC49A6A to 0x845A2A, which are the present brown moved a quarter of the way to white and to black. The well runs the other way, from 0x533318 to 0x805B3C, because the wall of a hollow nearest the light is the shaded one. That reversal is what makes the well read as sunken.

The declared comment of FillGradient says that it fills the current path, but not whether the path is gone afterwards, whereas the one for FillOutlined does say so. If the path survived, the next cairo_arc would join onto it with a line and the next shape would include the rim. FillAlongLight therefore ends with cairo_new_path, which does no harm if the path is already empty.

The rim also needs something that says wood. I draw thin rings around a point 10 pixels left of the bowl's centre and 28 below it, with radii from 20 to 40 in steps of 4. That point is about 29.7 from the centre, so the disc of radius 12 spans distances of roughly 17.7 to 41.7, and all six rings cross it as gentle curves. They are drawn after the rim and before the well, so the well covers them in the middle. At half opacity in 0x6E4420 they stay weaker than the outline.

Each stone gets a shadow: a black disc of its own radius at 0.35 opacity, moved 1.5 pixels away from the light. It must not leave the bowl. A stone that lies in the direction of the shade has its shadow centred 10.5 from the middle, and adding 3.2 gives 13.7, which is beyond even the outline at 13.5. Clipping the shadow to the circle of radius 12 prevents this, and it keeps the dark outline free of shadow. The grain needs the same clip, so both go through one helper that saves the state and clips to a circle.

The shadow can be drawn just before its own stone, in the existing loop. The stones' centres are about 15.6 apart, while a shadow reaches at most 4.7 from its stone's centre and a stone with its outline reaches 3.6. No shadow can touch a neighbouring stone, so a separate pass for all the shadows would gain nothing.

On top of the stone I want a dark crescent on the far side and a small glint on the near side. I considered a gradient for the stones as well, but at this size it would blur the three colours that tell them apart. Keeping the flat fill and adding the two marks leaves the middle of each stone in its own colour. The crescent comes from one stroke 1.8 wide, on a circle of radius 3.2 shifted 0.9 towards the light and clipped to the stone. What remains unshaded is a disc of radius 2.3 that touches the stone's lit edge.

The glint alone would not be enough for all three stones. On the red one, 0xE03030, white at 0.8 opacity gives about 0xF9D6D6, which stands out clearly. On the pale one, 0xF4F0E0, it gives about 0xFDFCF9, which hardly shows. There the crescent does the work, since black at 0.3 opacity turns that colour into about 0xABA89D. The glint reaches 2.4 from the stone's centre, so it stays inside the outline, whose inner edge is at 2.8.

Take step 0 as an example. The first stone's angle is minus a quarter turn, so it sits at (16, 7) now and afterwards. At present nothing lies beside it but flat brown; with the new drawing its shadow is centred at (16.9, 8.2) and its glint at (15.1, 5.8). On the rim, the point (8.8, 6.4) is 0xB07838 today and becomes 0xC49A6A, unless a ring of grain crosses it. The opposite point, (23.2, 25.6), has the same brown today and takes 0x845A2A as its base colour.

The outer disc of radius 13.5 is still drawn first and all the new shading falls inside it, so the cursor's shape stays the same. The program's tests use the frames and the encoded file, and this change touches neither the frame size nor kFrames. A useful test would check that the hot spot at (16, 16) is opaque, that the corners are transparent, and that the set of opaque pixels is equal in all frames. Another could check that a rim pixel on the lit side is brighter than its opposite in a frame where no stone is near either. Exact pixel values should stay out of tests, since antialiasing probably varies between versions of Cairo.

@@ -16,32 +16,88 @@
 
 constexpr int kFrames = 8;
 constexpr int kSize = 32;
+constexpr double kRimRadius = 12; // of the wood inside the bowl's dark outline
+constexpr double kWellRadius = 6.5;
+constexpr double kStoneRadius = 3.2;
+// The light falls from the upper left in every frame: the direction away from it, of length 1.
+constexpr double kAwayX = 0.6;
+constexpr double kAwayY = 0.8;
+
+// Fills the current path with a gradient across the circle of radius `r` around (x, y): `from` at
+// its edge towards the light, `to` at the edge opposite. The path is used up.
+void FillAlongLight(cairo_t* cr, double x, double y, double r, uint32_t from, uint32_t to) {
+    FillGradient(cr, x - r * kAwayX, y - r * kAwayY, x + r * kAwayX, y + r * kAwayY, from, to);
+    cairo_new_path(cr);
+}
+
+// Keeps everything drawn before the matching cairo_restore inside that circle.
+void SaveAndClip(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
+// The grain of the wood: rings around a heart that lies to the left of the bowl and below it.
+void DrawGrain(cairo_t* cr, double cx, double cy) {
+    SaveAndClip(cr, cx, cy, kRimRadius);
+    SetColour(cr, 0x6E4420, 0.5);
+    cairo_set_line_width(cr, 0.7);
+    for (int ring = 20; ring <= 40; ring += 4) {
+        cairo_arc(cr, cx - 10, cy + 28, ring, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The shadow of a stone at (x, y), as far as it falls inside the bowl around (cx, cy).
+void DrawStoneShadow(cairo_t* cr, double cx, double cy, double x, double y) {
+    SaveAndClip(cr, cx, cy, kRimRadius);
+    cairo_arc(cr, x + 1.5 * kAwayX, y + 1.5 * kAwayY, kStoneRadius, 0, 2 * M_PI);
+    SetColour(cr, 0x000000, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Makes the stone drawn at (x, y) round: a dark crescent away from the light, a glint towards it.
+void DrawStoneLight(cairo_t* cr, double x, double y) {
+    SaveAndClip(cr, x, y, kStoneRadius);
+    cairo_arc(cr, x - 0.9 * kAwayX, y - 0.9 * kAwayY, kStoneRadius, 0, 2 * M_PI);
+    SetColour(cr, 0x000000, 0.3);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - 1.5 * kAwayX, y - 1.5 * kAwayY, 0.9, 0, 2 * M_PI);
+    SetColour(cr, 0xFFFFFF, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Frame `step` of kFrames: the bowl, and the three stones a step further round it.
 void DrawWaitFrame(cairo_t* cr, int step) {
     const double cx = kSize / 2.0;
     const double cy = kSize / 2.0;
-    // The bowl: a brown ring with a dark outline.
+    // The bowl: a dark outline, the grained rim, and the well sunk into it.
     cairo_arc(cr, cx, cy, 13.5, 0, 2 * M_PI);
     SetColour(cr, 0x3A2410);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
-    SetColour(cr, 0xB07838);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
-    SetColour(cr, 0x6E4420);
-    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kRimRadius, 0, 2 * M_PI);
+    FillAlongLight(cr, cx, cy, kRimRadius, 0xC49A6A, 0x845A2A);
+    DrawGrain(cr, cx, cy);
+    // The well is hollow, so its wall towards the light is the dark one.
+    cairo_arc(cr, cx, cy, kWellRadius, 0, 2 * M_PI);
+    FillAlongLight(cr, cx, cy, kWellRadius, 0x533318, 0x805B3C);
     const uint32_t stones[] = {0xE03030, 0x3060E0, 0xF4F0E0};
     for (int i = 0; i < 3; ++i) {
         const double angle = 2 * M_PI * (step / double(kFrames) + i / 3.0) - M_PI / 2;
         const double x = cx + 9 * std::cos(angle);
         const double y = cy + 9 * std::sin(angle);
-        cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
+        DrawStoneShadow(cr, cx, cy, x, y);
+        cairo_arc(cr, x, y, kStoneRadius, 0, 2 * M_PI);
         SetColour(cr, stones[i]);
         cairo_fill_preserve(cr);
         SetColour(cr, 0x000000);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+        DrawStoneLight(cr, x, y);
     }
 }
 
